The colour picker always spreads the whole palette texture across the palette's rectangle when it looks up the pixel under the finger. A RawImage can show just a region of its texture through uvRect, or repeat it, and then the picked colour is not the one the player sees there. Make the picker return the colour drawn at the touched point for cropped, shifted, repeated and mirrored uvRect settings. A touch on the palette's far edge should still give the last pixel shown. Palettes that show their whole texture must pick exactly as they do today.

SelectColor converts the screen point into the palette's local space, subtracts the rect's origin, multiplies by the texture's size and divides by the rect's size. That treats the rect as a view of the complete texture. RawImage has a uvRect that decides which region is drawn, and nothing in this calculation reads it. With the default uvRect of (0, 0, 1, 1) the two agree. With any other value, the colour stored in HairBehaviourController::color and shown on the marker differs from the colour under the finger.

Take a rect 200 wide whose x starts at -100, a texture of 100 columns, and a uvRect with x 0.5 and width 0.5, so only the right half is drawn. At local.x = -100 the present line gives column 0, which is not on screen at all, while the column drawn there is 50. At local.x = 0 it gives 100 * 100 / 200 = 50, while the drawn column is 50 + 100 * 50 / 200 = 75. The two answers meet only at the right edge, where both are held at 99.

The mapping is the same for both axes, and it now needs more than one expression: a start, a span, a clamp and a wrap. Writing that twice inline would invite the x and y versions to drift apart, so I put it in one file-local function that takes the offset, the rect's extent, the uv start and span, and the pixel count. It needs no declaration in the header, and <algorithm> and <cmath> already supply the standard functions it uses. Scaling the local point before the existing formula would handle a crop, but the clamp to the full texture would then be wrong for repeats.

Palettes that show the whole texture must not change, even by rounding. I therefore keep the order of operations: the offset is multiplied by the span in pixels and then divided by the extent, and the start is added last. With a uv start of 0 and a span of 1, this is the present expression plus zero. I use floor where the present code truncates, because a shifted region can have negative coordinates. For the default uvRect the difference only shows below zero, and there the clamp returns 0 in both versions.

The order of clamping and wrapping matters. Coordinates beyond 0 to 1 repeat the texture, so the index has to be taken modulo the pixel count. If I wrapped first, the top edge of an ordinary palette with 50 rows would give 50, wrap to 0 and pick the bottom colour. Holding the position on the shown region first gives 49, as now. For a uvRect of height 2 on a rect 200 high whose y starts at -100, local.y = 50 gives 150 * 100 / 200 = 75, which wraps to row 25. The present code gives 37.

A negative uv width or height probably draws the picture mirrored, so I take the lower and upper ends with min and max instead of assuming that the start is the lower one. A zero span would leave the upper bound below the lower one, which std::clamp does not allow, so the upper bound is never less than the first pixel. The remainder operator keeps a negative sign, so a negative result has the pixel count added. The divisor is safe because Texture turns sizes below 1 into 1. RawImage draws more than MAX_TILES repeats stretched; that is a drawing fallback that a palette has little reason to reach, so I do not model it.

The check for a positive width and height has to stay ahead of the mapping, since the division by the extent still happens, only inside the helper. Its comment speaks of the divisions below, so the wording has to change. The opening comment should also say that the sampled pixel is the drawn one. Start and Update need no separate handling, because the first pick and the held touch both get their pixel from this mapping.

A test should use a texture whose pixels all differ and compare HairBehaviourController::color with the expected pixel. The cases worth pinning down are the default uvRect at the centre and at the far edges, the right-half crop at local.x = -100 and 0, the doubled height at local.y = 50 and at the top edge, and a negative uv start. A mirrored case with x 1 and width -1 should give the last column at the left edge and column 0 at the right edge.

@@ -1,5 +1,6 @@
 /*
- * Turns a screen point into a pixel of the palette texture and hands its colour to the static
+ * Turns a screen point into the pixel of the palette texture that is drawn there, whichever part
+ * of the texture RawImage::uvRect shows, and hands its colour to the static
  * HairBehaviourController::color and to the marker's image. Start samples under the marker's first
  * place, so a colour is picked before any touch; Update samples under the pointer while the button
  * is held. Moving the marker and picking the colour are separate steps, so a missing marker does
@@ -23,6 +24,28 @@
 
 using engine::Input;
 using engine::Vec2;
+
+namespace {
+
+// The texture column (or row) drawn at `offset` along one axis of a rect that is `extent` long.
+// `uvStart` and `uvSpan` are the image's uvRect on that axis, `pixels` the texture's size on it.
+int ShownPixel(float offset, float extent, float uvStart, float uvSpan, int pixels) {
+    const float size = static_cast<float>(pixels);
+    const float start = uvStart * size;
+    const float span = size * uvSpan;
+    const float at = std::floor(start + offset * span / extent);
+    // A negative span mirrors the picture, so either end can be the lower one. An empty span
+    // still shows one pixel.
+    const float first = std::floor(std::min(start, start + span));
+    const float last = std::max(first, std::ceil(std::max(start, start + span)) - 1.0f);
+    // Held on the shown part before wrapping, so that the far edge gives the last pixel shown
+    // and not the first one of the next repeat.
+    const int pixel = static_cast<int>(std::clamp(at, first, last)) % pixels;
+    // The remainder of a negative number is negative or zero.
+    return pixel < 0 ? pixel + pixels : pixel;
+}
+
+}  // namespace
 
 void ColorPicker::Start() {
     if (engine::Node* marker = colorPickerToMove.get())
@@ -57,14 +80,15 @@
     if (!rect || !rect->ScreenToLocal(screenPoint, local)) return;
     const engine::Rect r = rect->rect();
     // Written as negated comparisons so that a NaN size is refused along with zero and negative
-    // ones before the divisions below.
+    // ones before ShownPixel divides by it.
     if (!(r.width > 0) || !(r.height > 0)) return;
     const engine::Texture& tex = *image->texture;
-    // Truncated, then kept on the picture.
-    const int x = std::clamp(static_cast<int>((local.x - r.x) * static_cast<float>(tex.width()) / r.width), 0, tex.width() - 1);
-    // With a rect 200 high whose y starts at -100 and a texture of 50 rows, local.y = 0 gives 100
-    // * 50 / 200 = row 25; the top edge gives 50 and is held at 49.
-    const int y = std::clamp(static_cast<int>((local.y - r.y) * static_cast<float>(tex.height()) / r.height), 0, tex.height() - 1);
+    const engine::Rect uv = image->uvRect;
+    const int x = ShownPixel(local.x - r.x, r.width, uv.x, uv.width, tex.width());
+    // With a rect 200 high whose y starts at -100 and a texture of 50 rows shown whole, local.y = 0
+    // gives 100 * 50 / 200 = row 25; the top edge gives 50 and is held at 49. With only the upper
+    // half shown (uv.y and uv.height 0.5), local.y = 0 gives 25 + 100 * 25 / 200 = row 37.
+    const int y = ShownPixel(local.y - r.y, r.height, uv.y, uv.height, tex.height());
     const engine::Color32 c = tex.GetPixel(x, y);
     HairBehaviourController::color = c;
     if (engine::Image* marker = colorPicker.get()) marker->color = engine::Color::From32(c);
